The controller scan tests spend much of their time waiting. The fallback test and the Vosk concentrator test each run two independent emulator set-ups strictly one after the other, so the scan time-outs of both add up. The helper that reads the converter's table makes 256 lookups under the converter's lock for a handful of records, and the version request count rereads the emulator's whole log each time. Make these tests finish sooner by letting independent scans wait at the same time and by dropping the repeated reading. What the tests check must stay as strict as it is.

The cost in these tests is mostly waiting, not computing. `ScanOnce` sets a callback on one handle, asks for a full scan and pumps the main loop until `cvtnScanCtrsEnd` arrives. Nothing else happens meanwhile, so a test with two converters pays for the first scan in full before the second one starts.

The fallback test shows this most clearly. Its loop builds a rig for `ctrsmAuto`, scans, destroys the handle, and then does the same for `ctrsmFast`. The range scan finds nothing in either case and probably has to run out its time, and the automatic method then polls addresses as well. The test settings give a scan request 150 ms, so every silent address adds to the total. The two rigs share no emulator, dispatcher or converter, so nothing requires this order.

The Vosk test has the same shape with `fBusy` false and then true. Here the scan may be repeated as well, because `ScanUntil` goes on until the table is as wanted. I want both tests to start their two emulators, connect both converters and then scan on both together. The waiting time is then roughly that of the slower scan instead of the sum of both.

The main loop already allows this. Each `TCvtHandle` has its own `OnCvtMessage`, each converter has its own thread, and a single pump delivers the messages of both dispatchers. So I generalise the waiting helper to a list of handles: `ScanAllOnce` keeps a set of the handles whose scan still runs, and each callback takes its own handle out. A set is safer than a counter, since a second end message from one converter cannot stand in for the other converter's end.

`ScanOnce` keeps its signature and becomes a call with one handle, so the other tests that use it do not change. For one handle the sequence is as before: the callback is set, the scan is asked for, the loop runs until the end message or the time limit, and the callback is cleared. Clearing matters on the time-out path too, because the callbacks refer to a local set.

Repeating scans for several converters needs one more rule. If one table is already right and the other is not, scanning both again could make the first one miss a controller on a loaded machine, which the comment above `ScanUntil` describes. `ScanAllUntil` therefore drops a handle from its list as soon as its table passes, and only the remaining converters are scanned again. The rigs set the periodic scan to never, so a table that has passed stays as it is until the test compares it.

Take the Vosk test when the first round gives the idle converter only addresses 3, 5 and 8, and the busy one 3 and 5. The busy handle passes and leaves the list, and the second round scans the idle converter alone, which then finds 9 too. In the present code, the idle converter would go through both of its scans before the busy emulator is even started.

The two cases now share one time limit of `kWaitBudgetMs` for their scans, where the present loop gives each case its own. I accept that, because the scans run side by side and one budget covers both. Starting the emulators stays sequential, because the rig's `Start` waits for its emulator to be ready.

I considered turning the two loops into parameterised tests instead. That only saves time if the test runner executes the cases in parallel, and it changes the test names. Overlapping the waits helps however the program is run, and it keeps both tests under their present names.

The order of connecting matters a little in the fallback test. A converter may probably begin a scan by itself once it is connected, and I do not want the automatic method to go through an extra complete scan while the other converter connects. So `ctrsmFast` goes first and `ctrsmAuto` last, and the automatic converter's scan is asked for right after its connection, as it is today. For the fast method an extra scan is harmless, since it finds nothing either way.

`ScanTable` is smaller but is called after most scans. It holds `m_oCS` while it asks `GetScanCtrInfoByAddr` for each address from 0 to 255, and the converter thread needs the same lock. I walk `ScanCtrMap` instead and ask only for the addresses that its records hold. With four records that makes 4 lookups instead of 256. I keep the lookup rather than taking the serial number straight from the map's record, so that whatever the lookup decides about a record or a shared address still decides the result.

The version request count in the known-controller test calls `Log()`, which reads the whole file and converts it to a string on every call, including once per turn of the loop that waits for a new request. `LogSince` returns only the whole lines after an offset and advances that offset. I keep the offset and a running total beside the lambda. If the first call finds 2 requests and one more is logged later, the next call reads only the new part and returns 3, the same number a full read gives.

The one difference is a line that is still being written: `LogSince` leaves it for the next call. That does not weaken the count after the first scan, because the controller has already answered its last version request and the emulator has logged it by then. In the final loop a late line is picked up by the next turn or by the closing check.

The checks have to stay as sharp as they are. The fallback test still expects exactly addresses 4 and 9 for the automatic method and an empty table for the fast one. The Vosk test still expects exactly four controllers from an idle concentrator and exactly two from a busy one. Both tables are now compared with `EXPECT_EQ`, so a failure prints the actual table and its label says which converter it belongs to. No new test is needed, since these cases already exercise the new helpers with one handle and with two.

@@ -4,7 +4,10 @@
 
 #include "DispatcherTestUtil.h"
 
+#include <array>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -15,38 +18,54 @@
 {
     std::map<int, int> m;
     TCSLock oLock(ACvt->m_oCS);
-    for (int a = 0; a < 256; ++a)
+    // Only the addresses that records hold: the converter thread waits for this lock.
+    for (const auto& oItem : ACvt->ScanCtrMap()) {
+        const int a = oItem.second->m_nAddress;
         if (TScanCtrInfo* p = ACvt->GetScanCtrInfoByAddr(a))
             m[a] = p->m_nSn;
+    }
     return m;
+}
+
+// Starts a full scan on every converter at once and runs the main loop until all have ended: the
+// scans mostly wait for time-outs, and these waits overlap.
+bool ScanAllOnce(const std::vector<TCvtHandle*>& AHs, int AMs = kWaitBudgetMs)
+{
+    std::set<TCvtHandle*> oRunning(AHs.begin(), AHs.end());
+    for (TCvtHandle* h : AHs) {
+        h->OnCvtMessage = [&oRunning, h](TCvtHandle*, TCvtNotifs n) {
+            if (n.Contains(TN::cvtnScanCtrsEnd))
+                oRunning.erase(h);
+        };
+        h->m_pCvt->StartRescanCtrs();
+    }
+    const bool f = PumpUntil([&] { return oRunning.empty(); }, AMs);
+    for (TCvtHandle* h : AHs)
+        h->OnCvtMessage = nullptr;
+    return f;
 }
 
 // Starts a full scan and runs the main loop until it has ended.
 bool ScanOnce(TDispRig& ARig, TCvtHandle* AH, int AMs = kWaitBudgetMs)
 {
-    bool fEnded = false;
-    AH->OnCvtMessage = [&](TCvtHandle*, TCvtNotifs n) {
-        if (n.Contains(TN::cvtnScanCtrsEnd))
-            fEnded = true;
-    };
-    AH->m_pCvt->StartRescanCtrs();
-    const bool f = PumpUntil([&] { return fEnded; }, AMs);
-    AH->OnCvtMessage = nullptr;
     (void)ARig;
-    return f;
-}
-
-// Full scans one after another until the converter's table passes ATableHolds; false when the budget
-// ran out first. On a loaded machine the emulator's answer to a range question or a poll may come
-// after the scan's time-out, and that scan rightly misses the controller; the next one finds it.
-bool ScanUntil(TDispRig& ARig, TCvtHandle* AH, const std::function<bool(const std::map<int, int>&)>& ATableHolds)
+    return ScanAllOnce({AH}, AMs);
+}
+
+// Full scans one after another until each converter's table has passed ATableHolds; false when the
+// budget ran out first. A converter whose table has passed is not scanned again. On a loaded machine
+// the emulator's answer to a range question or a poll may come after the scan's time-out, and that
+// scan rightly misses the controller; the next one finds it.
+bool ScanAllUntil(std::vector<TCvtHandle*> AHs,
+                  const std::function<bool(TCvtHandle*, const std::map<int, int>&)>& ATableHolds)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < kWaitBudgetMs) {
-        if (!ScanOnce(ARig, AH, int(kWaitBudgetMs - t.elapsed())))
+        if (!ScanAllOnce(AHs, int(kWaitBudgetMs - t.elapsed())))
             return false;
-        if (ATableHolds(ScanTable(AH->m_pCvt)))
+        std::erase_if(AHs, [&](TCvtHandle* h) { return ATableHolds(h, ScanTable(h->m_pCvt)); });
+        if (AHs.empty())
             return true;
     }
     return false;
@@ -54,7 +73,21 @@
 
 bool ScanUntilTableIs(TDispRig& ARig, TCvtHandle* AH, const std::map<int, int>& AWant)
 {
-    return ScanUntil(ARig, AH, [&](const std::map<int, int>& ATable) { return ATable == AWant; });
+    (void)ARig;
+    return ScanAllUntil({AH}, [&](TCvtHandle*, const std::map<int, int>& ATable) { return ATable == AWant; });
+}
+
+// Two emulators with a dispatcher each, for two cases whose scans run at the same time.
+using TRigPair = std::array<TDispRig, 2>;
+
+// Connects a converter to each started rig; VHs gets the handles in the order of the rigs.
+void ConnectPair(TRigPair& ARigs, std::vector<TCvtHandle*>& VHs)
+{
+    for (TDispRig& oRig : ARigs) {
+        TCvtHandle* h = oRig.OpenCvt();
+        ASSERT_EQ(oRig.Run([&](auto cb) { return h->Connect(cb); }), S_OK);
+        VHs.push_back(h);
+    }
 }
 
 const QStringList kFiveCtrs{QStringLiteral("--address"), QStringLiteral("3"),         QStringLiteral("--serial"),
@@ -107,23 +140,23 @@
 // the automatic method then polls the addresses within the same scan, the fast one ends.
 TEST(CtrScanFallback, AutoFallsBackToPollingFastDoesNot)
 {
-    for (const TCtrScanMethod nMethod : {TCtrScanMethod::ctrsmAuto, TCtrScanMethod::ctrsmFast}) {
-        TDispRig oRig;
+    // The automatic method connects last: its scan is asked for right after its connection.
+    const std::array<TCtrScanMethod, 2> aMethods{TCtrScanMethod::ctrsmFast, TCtrScanMethod::ctrsmAuto};
+    TRigPair aRigs;
+    for (size_t i = 0; i < aRigs.size(); ++i) {
         TDispRig::TOptions o;
         o.aArgs = QStringList{QStringLiteral("--address"), QStringLiteral("4"),     QStringLiteral("--model-code"),
                               QStringLiteral("48"),        QStringLiteral("--ctr"), QStringLiteral("9:0x4444:0x30")};
-        o.nScanMethod = nMethod;
-        ASSERT_NO_FATAL_FAILURE(oRig.Start(o));
-        TCvtHandle* h = oRig.OpenCvt();
-        ASSERT_EQ(oRig.Run([&](auto cb) { return h->Connect(cb); }), S_OK);
-        ASSERT_TRUE(ScanOnce(oRig, h));
-        const auto m = ScanTable(h->m_pCvt);
-        if (nMethod == TCtrScanMethod::ctrsmAuto)
-            EXPECT_EQ(m, (std::map<int, int>{{4, 0x1234}, {9, 0x4444}})) << "auto";
-        else
-            EXPECT_TRUE(m.empty()) << "fast";
-        oRig.m_oDisp->DestroyCvtHandle(h);
-    }
+        o.nScanMethod = aMethods[i];
+        ASSERT_NO_FATAL_FAILURE(aRigs[i].Start(o));
+    }
+    std::vector<TCvtHandle*> aHs;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(aRigs, aHs));
+    ASSERT_TRUE(ScanAllOnce(aHs));
+    EXPECT_EQ(ScanTable(aHs[0]->m_pCvt), (std::map<int, int>{})) << "fast";
+    EXPECT_EQ(ScanTable(aHs[1]->m_pCvt), (std::map<int, int>{{4, 0x1234}, {9, 0x4444}})) << "auto";
+    for (size_t i = 0; i < aRigs.size(); ++i)
+        aRigs[i].m_oDisp->DestroyCvtHandle(aHs[i]);
 }
 
 // Two controllers on one address: the range scan finds both by serial number; the second moves to
@@ -211,7 +244,13 @@
     ASSERT_TRUE(ScanUntilTableIs(oRig, h, kKnown));
     // The controller answered the scan's last version request, so the emulator has logged every one.
     const QString sVersion = QStringLiteral("ctr-cmd 9 ");
-    const auto nVersionAsks = [&] { return int(oRig.m_oEmu.Log().count(sVersion)); };
+    // Each count reads only what was logged since the one before.
+    qint64 nLogRead = 0;
+    int nAsksRead = 0;
+    const auto nVersionAsks = [&] {
+        nAsksRead += int(oRig.m_oEmu.LogSince(nLogRead).count(sVersion));
+        return nAsksRead;
+    };
     const int nAfterFull = nVersionAsks();
     EXPECT_GE(nAfterFull, 1);
     // Periodic scans from now on: they keep the known controller without asking for its version.
@@ -242,28 +281,28 @@
 // none of them.
 TEST(CtrScanVosk, ConcentratorListsItsControllersUnlessBusy)
 {
+    TRigPair aRigs;
     for (const bool fBusy : {false, true}) {
-        TDispRig oRig;
         TDispRig::TOptions o;
         o.aArgs = QStringList{QStringLiteral("--ctr"),    QStringLiteral("5:0x0500:0x27"), QStringLiteral("--vosk-ctr"),
                               QStringLiteral("8:0x0801"), QStringLiteral("--vosk-ctr"),    QStringLiteral("9:0x0902")};
         if (fBusy)
             o.aArgs << QStringLiteral("--vosk-busy");
         o.nScanMethod = TCtrScanMethod::ctrsmFast;
-        ASSERT_NO_FATAL_FAILURE(oRig.Start(o));
-        TCvtHandle* h = oRig.OpenCvt();
-        ASSERT_EQ(oRig.Run([&](auto cb) { return h->Connect(cb); }), S_OK);
-        if (fBusy) {
-            // A scan that found the concentrator has asked it for its list.
-            ASSERT_TRUE(ScanUntil(oRig, h, [](const auto& ATable) { return ATable.count(3) + ATable.count(5) == 2; }));
-            EXPECT_EQ(ScanTable(h->m_pCvt), (std::map<int, int>{{3, 0x1234}, {5, 0x0500}})) << "busy";
-        } else {
-            EXPECT_TRUE(
-                ScanUntilTableIs(oRig, h, {{3, 0x1234}, {5, 0x0500}, {8, 0x0801}, {9, 0x0902}}))
-                << ::testing::PrintToString(ScanTable(h->m_pCvt));
-        }
-        oRig.m_oDisp->DestroyCvtHandle(h);
-    }
+        ASSERT_NO_FATAL_FAILURE(aRigs[fBusy ? 1 : 0].Start(o));
+    }
+    std::vector<TCvtHandle*> aHs;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(aRigs, aHs));
+    TCvtHandle* const hBusy = aHs[1];
+    const std::map<int, int> kListed{{3, 0x1234}, {5, 0x0500}, {8, 0x0801}, {9, 0x0902}};
+    // A scan that found the busy concentrator has asked it for its list.
+    EXPECT_TRUE(ScanAllUntil(aHs, [&](TCvtHandle* AH, const std::map<int, int>& ATable) {
+        return AH == hBusy ? ATable.count(3) + ATable.count(5) == 2 : ATable == kListed;
+    }));
+    EXPECT_EQ(ScanTable(aHs[0]->m_pCvt), kListed) << "idle";
+    EXPECT_EQ(ScanTable(hBusy->m_pCvt), (std::map<int, int>{{3, 0x1234}, {5, 0x0500}})) << "busy";
+    for (size_t i = 0; i < aRigs.size(); ++i)
+        aRigs[i].m_oDisp->DestroyCvtHandle(aHs[i]);
 }
 
 } // namespace
